The table that ends a run over several boards gives one row per board and no overall picture. After a long --loop shift, someone has to count rows to learn how many boards came out ok, and work out by hand how long a good one took. When the table has more than one row, it should close with a line giving the board count, the count per result, and the average seconds of the ok boards.

PrintTable writes a row for each entry of results_, with port, serial, device, the ResultText word, bytes and seconds, and stops after the last row. Nothing there adds the rows up. For two or three boards a glance is enough, but a --loop run makes a row for each board as it is plugged in, so the table can be long. The figures a shift wants, how many boards were ok and how long a good one took, are in results_ and only need adding up.

I put the summing in a helper, TallyText, and let PrintTable write its line after the rows. IsFailure is the obvious thing to count with, but it gives only two groups: a missing board counts as failed, and a stopped one does not. Someone reading the table sees the words of the result column, so the tally groups by ResultText itself. Its counts then always match what can be counted in that column, and a word added to ResultText later appears in the tally without further work. Outcome's failure count includes missing boards, so it can be higher than the tally's "failed" figure. The tally shows where the difference comes from.

The average covers the ok boards alone. A missing board carries no flashing time and a failed one may end early, so including them would make a good board look faster than it is. Take three rows: ok at 6.10 seconds, ok at 6.30 and missing at 0.00. At present the table stops at the third row. With the tally it continues with "3 boards: 2 ok (6.20 seconds on average), 1 missing." Averaging over all three rows would give 4.13, which describes no board on the bench.

With no ok board there is nothing to divide by, so the parenthesis is left out but the zero stays. One failed and one no access board give "2 boards: 0 ok, 1 failed, 1 no access." I keep "0 ok" because it is the first thing a reader looks for. The other words come from a std::map, so their order is alphabetical and does not depend on which port failed. A table with a single row gets no tally, since the line would only repeat that row; the same size check covers an empty results_. The line goes out as BoardRows::Kind::Keep, like the rows above it, so a slow reader of stderr cannot lose it while the rows survive.

The rows themselves, the exit code and the JSON summary are not involved. What a caller would notice is one more line on stderr after the last row, which matters to a script that takes the final table line to be a board. A test should pin the full text for a mix of ok and missing results with known seconds, the form without an average when no board is ok, and the absence of the line for a single result. A stopped board in the mix is also worth a case, because it must appear under its own word rather than as failed.

@@ -27,6 +27,33 @@
 // A stopped board never counts as failed, whatever its code. A missing board has NoDevice, so it
 // does count, which is how Outcome's failure count includes boards that never came.
 bool IsFailure(const BoardResult& r) { return r.code != ExitCode::Success && !r.stopped; }
+
+// The line under a table of several boards: how many there were, and how many have each word of the
+// result column. Example: "3 boards: 2 ok (6.20 seconds on average), 1 missing." The ok count comes
+// first, even when it is 0; the other words follow alphabetically, those that occur only.
+std::string TallyText(const std::vector<BoardResult>& results) {
+  std::map<std::string, std::size_t> others;
+  std::size_t ok = 0;
+  double ok_seconds = 0;
+  for (const BoardResult& r : results) {
+    const std::string word = ResultText(r);
+    if (word == "ok") {
+      ++ok;
+      ok_seconds += r.seconds;
+    } else {
+      ++others[word];
+    }
+  }
+  std::string text = std::to_string(results.size()) + " boards: " + std::to_string(ok) + " ok";
+  // Only ok boards count for the average: a missing or failed one says nothing about a good flash.
+  if (ok > 0) {
+    char average[64];
+    std::snprintf(average, sizeof average, " (%.2f seconds on average)", ok_seconds / static_cast<double>(ok));
+    text += average;
+  }
+  for (const auto& [word, count] : others) text += ", " + std::to_string(count) + " " + word;
+  return text + ".";
+}
 
 // Ports in the order people count them: a run of digits compares as a
 // number, so sim-2 comes before sim-10 and 1-2 before 1-10.
@@ -226,6 +253,8 @@
                pad(r.device.empty() ? "-" : r.device, wd) + "  " + pad(ResultText(r), 13) + nums,
                BoardRows::Kind::Keep);
   }
+  // For a single board the tally would only repeat its row.
+  if (results_.size() > 1) rows_.Line(TallyText(results_), BoardRows::Kind::Keep);
 }
 
 }  // namespace ql::cli
